The CompressionDialog constructor repeats itself: it looks up each codec's title twice, fetches the Cancel button twice, and spells out the formatting of the quality label in two places. Each should be stated once, so that later changes cannot drift apart, with the dialog behaving exactly as before.

The constructor contains three small repetitions. The loop over the container's codecs calls `movie::codecInfo(codec).title` once for the data pointer and once for the size, although the two must describe the same text. The button code calls `buttons->button(QDialogButtonBox::Cancel)` once to set the object name and again to set the text. The label's format, `QString::number` passed to `m_qualityText->setText`, stands in the `valueChanged` handler and again in the call that sets the initial text. That last repetition matters most: if someone adds a percent sign to only one of them, the label changes its format as soon as the slider moves.

A local in each place is enough. I take the title into a `const std::string_view`, which copies only a pointer and a length, and pass its data and size to `QString::fromUtf8` as today. The Cancel button goes into a `cancel` pointer. The label's format goes into a lambda, `showQuality`, which I connect to the slider and also call for the initial value. A member function for this would need a declaration in the header, which is too much for something that only the constructor uses. Connecting the signal before the slider's value is set would not replace the initial call either, because `valueChanged` is not emitted when the value stays the same, for example at 0.

The displayed results stay the same. With the slider at 75, the initial text is "75" both before and after, and moving it to 80 gives "80" through the handler. For a GIF container, whose only codec is `Gif`, the loop now makes one `codecInfo` call instead of two and adds the same item with the same enum value as its data. The explanation of why the initial state is set by hand remains true, because the slider's handler is still connected only after its value is set.

The lambda captures only `this`, and the connection keeps its own copy, so it does not matter that the local ends with the constructor. `this` also remains the context object of the connection. A test could construct the dialog, compare the label with the slider's value, move the slider and compare again, and check that the button named "cancel" still reads "Abbrechen".

@@ -31,10 +31,9 @@
     m_codec = new QComboBox(this);
     m_codec->setObjectName("codec");
     for (const movie::Codec codec : movie::codecsFor(container)) {
-        m_codec->addItem(
-            QString::fromUtf8(movie::codecInfo(codec).title.data(),
-                              static_cast<qsizetype>(movie::codecInfo(codec).title.size())),
-            static_cast<int>(codec));
+        const std::string_view title = movie::codecInfo(codec).title;
+        m_codec->addItem(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+                         static_cast<int>(codec));
     }
     const int chosen = m_codec->findData(static_cast<int>(current.codec));
     // findData returns -1 when the current codec is not offered for this container, and the first
@@ -58,8 +57,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
-    buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName("cancel");
+    cancel->setText("Abbrechen");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -67,11 +67,13 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(m_codec, &QComboBox::currentIndexChanged, this, &CompressionDialog::codecChanged);
-    connect(m_quality, &QSlider::valueChanged, this,
-            [this](int value) { m_qualityText->setText(QString::number(value)); });
+    const auto showQuality = [this](int value) {
+        m_qualityText->setText(QString::number(value));
+    };
+    connect(m_quality, &QSlider::valueChanged, this, showQuality);
     // Set once by hand: the slider's value and the codec were set before their signals were
     // connected, so neither handler has run for the initial state.
-    m_qualityText->setText(QString::number(m_quality->value()));
+    showQuality(m_quality->value());
     codecChanged();
     setMinimumWidth(320);
 }
